On a printer that cannot rotate, the label and envelope options dialogs hide the landscape pictures. If landscape is the stored orientation, though, a hidden picture stays chosen: no visible picture looks selected, and OK stores landscape again. In that case the matching portrait picture should be chosen, with an envelope's feed position kept, and OK should store what is shown.

What each picture button means is also worked out from control id ranges in several places. It should be stated once, and the dialogs should otherwise behave as now. DrawOptionPicture should draw no page or feed for an id that is not a picture.

Both dialogs let the user pick an orientation by clicking a picture, and the choice lives in `g_chosen` as a bare control id: 623 or 624 for sheets, 650 to 652 or 654 to 656 for envelopes. Every part of the code that needs the meaning of that id derives it again. The command handler tests ranges, OK compares with `kFeedPortrait` and subtracts a base id, WM_INITDIALOG adds a position to a base id, and `DrawOptionPicture` relies on the order of its tests.

The visible fault is in WM_INITDIALOG. Both procedures take the orientation of `g_chosen` from `job.options.landscape` alone, and then, when `job.canRotate` is false, they hide the landscape pictures. Nothing connects the two steps, so a stored landscape leaves `g_chosen` on a control that has just been hidden.

This state is reachable in principle. The job's options are kept for the whole program run, while `canRotate` describes the printer, so landscape can be chosen for one printer and the dialog opened again for another. Whether the labels dialog resets the orientation when the printer changes still has to be checked, but these dialogs should not depend on it.

Take the envelope dialog with `canRotate` false, `landscape` true and `feedPosition` 1. At present `g_chosen` becomes 650 + 1 = 651, which is then hidden along with 650 and 652. The three portrait pictures all get the raised edge. If the user presses OK without clicking a picture, 651 is below 654, so landscape is stored again with position 1, although the dialog never showed that choice.

With the new lines the same input looks for a portrait entry with position 1 and finds 655. That button is visible and drawn sunken, and OK stores `landscape` false with `feedPosition` 1. For sheets, a stored landscape on such a printer gives 623 where it gives 624 today. When `canRotate` is true, the same envelope settings still choose 651 and OK stores them unchanged.

The smallest remedy would be to add `&& job.canRotate` to the two assignments. That cures the symptom, but it leaves the id arithmetic spread over the command handler, OK, the start-up code and the drawing. The orientation rule would also be written twice, each time separately from the code that hides the pictures. I prefer to state the meaning of each picture once and let all of those places read it.

So I describe a picture with a small `OptionPicture` record holding its id, its orientation and its feed position, and I give each dialog a table of them. A sheet picture has no feed position and carries `kSheetPage` instead. Id 653, the manual feed check box, lies between the two envelope rows and simply has no entry, so the command handler no longer needs two ranges to step around it.

`g_chosen` becomes a pointer to a table entry. It starts at the first sheet entry, so it is never null, and WM_INITDIALOG still sets it before the dialog is used, which matters because the variable is shared and can hold a value from an earlier dialog. OK then reads `landscape` and `feedPosition` directly, and the rule that the orientation must be set before the position is counted disappears.

`InitPictures` chooses the entry and hides the landscape buttons in the same function, so the two decisions use the same `canRotate`. I keep the clamp on the stored envelope position, because a stored 3 has no entry in the table. If a lookup ever fails, `PictureFor` returns the first entry, which is portrait in both tables and is therefore never hidden.

Once the pictures come from a table, the `envelopes` flag in `OptionsCommand` is left choosing only the OK branch and the help context. I replace it with an `OptionsDialog` record that holds the picture set, the help context and a function that stores the dialog's own options. The two OK branches become `StoreSheetOptions` and `StoreEnvelopeOptions`. The skip options and the sort field are still stored first for both dialogs, and each branch keeps its order and its limits, and the envelope branch its settings keys 8151 and 8152.

Some behaviour stays deliberately the same. A click still redraws the whole group, since the picture chosen before must lose its sunken edge. A command from a landscape id is still accepted even when that button is hidden, because a hidden button should not send one and refusing it would be a separate rule. Cancel still ends with 0 without storing anything, so opening the dialog on a printer that cannot rotate and cancelling leaves the stored landscape in place.

One result of `DrawOptionPicture` changes for ids that are not pictures. Today anything other than 623 or 624 falls through to a feed drawing, so 653 would be drawn as a landscape feed with position 3. With the lookup such an id gets the grey ground, the edge and the focus frame, but no page or feed. The function searches both sets because its parameters don't say which dialog is open, and that is safe because no id occurs in both tables. Its signature stays as it is, with `chosen` still a control id.

The rest of the program should notice nothing else. The labels dialog calls `RunLabelOptions(dialog, job)` and ignores the result, and neither that function nor the signatures of the two dialog procedures change. The options also go through the same `SaveLabelOptions` calls, so the stored format is unaffected.

A test should open each dialog with `canRotate` false and landscape stored, send IDOK, and expect portrait, with envelope positions 0, 1 and 2 each preserved. The same start followed by IDCANCEL should leave `job.options.landscape` true. With `canRotate` true, every picture id should be clicked in turn and OK should store that picture's orientation and, for envelopes, its position. Id 653 deserves its own case: as a command in the envelope dialog it must not change the chosen picture.

@@ -1,9 +1,10 @@
 /*
  * Runs the two modal option dialogs, one for label sheets and one for envelopes, on the current
  * label job. WM_INITDIALOG loads the controls from job.options, and OptionsCommand handles the
- * commands of both. Clicking a picture only changes g_chosen; the job is changed at OK, which
- * reads the controls, saves the options and ends with 1, while Cancel ends with 0. Since g_chosen
- * is shared, only one of the two dialogs may be open at a time.
+ * commands of both. Each dialog has a table of its picture buttons, and g_chosen points at the
+ * entry of the chosen one. Clicking a picture only changes g_chosen; the job is changed at OK,
+ * which reads the controls, saves the options and ends with 1, while Cancel ends with 0. Since
+ * g_chosen is shared, only one of the two dialogs may be open at a time.
  */
 #include "labels/ui/LabelOptionsDialogs.h"
 
@@ -30,19 +31,75 @@
 constexpr int kFeedLandscape = 650, kFeedPortrait = 654;
 constexpr std::size_t kMaxSortItems = 120;
 
-// Holds a control id, not a position: 623 or 624 for sheets, 650 to 652 or 654 to 656 for
-// envelopes. OK works out the orientation and feed position from it.
-int g_chosen = 0;  // the chosen picture of the open options dialog
+// One picture button: its control id and the choice it stands for.
+struct OptionPicture {
+  int id;
+  bool landscape;
+  int feedPosition;  // 0 left, 1 centre, 2 right; kSheetPage for a picture of a label sheet
+};
+constexpr int kSheetPage = -1;
+
+// Both tables start with a portrait picture, because those are shown on every printer.
+constexpr OptionPicture kSheetPictures[] = {
+    {kPortrait, false, kSheetPage},
+    {kLandscape, true, kSheetPage},
+};
+// Id 653, between the two rows of pictures, is the manual feed check box and so has no entry.
+constexpr OptionPicture kEnvelopePictures[] = {
+    {kFeedPortrait, false, 0},
+    {kFeedPortrait + 1, false, 1},
+    {kFeedPortrait + 2, false, 2},
+    {kFeedLandscape, true, 0},
+    {kFeedLandscape + 1, true, 1},
+    {kFeedLandscape + 2, true, 2},
+};
+
+// The pictures of one dialog, in a form that a range for accepts.
+struct PictureSet {
+  const OptionPicture* first;
+  const OptionPicture* last;  // one past the end
+  const OptionPicture* begin() const { return first; }
+  const OptionPicture* end() const { return last; }
+};
+constexpr PictureSet kSheetSet{std::begin(kSheetPictures), std::end(kSheetPictures)};
+constexpr PictureSet kEnvelopeSet{std::begin(kEnvelopePictures), std::end(kEnvelopePictures)};
+
+// The chosen picture of the open options dialog; never null.
+const OptionPicture* g_chosen = &kSheetPictures[0];
 
 void Write(UINT key, int value) { IntlWriteIntSetting(frame::Frame().resources, kLabelSettingsSection, key, value); }
 
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Null if the id is not one of the set's pictures.
+const OptionPicture* FindPicture(const PictureSet& set, int id) {
+  for (const OptionPicture& p : set)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The picture of a stored choice, or the set's first one if none matches.
+const OptionPicture* PictureFor(const PictureSet& set, bool landscape, int feedPosition) {
+  for (const OptionPicture& p : set)
+    if (p.landscape == landscape && p.feedPosition == feedPosition) return &p;
+  return set.begin();
+}
+
+// Chooses the picture of the job's stored orientation. A printer that can't rotate gets the
+// portrait picture with the same feed position, since its landscape pictures are hidden here.
+void InitPictures(HWND dialog, const PictureSet& set, const LabelJob& job, int feedPosition) {
+  g_chosen = PictureFor(set, job.options.landscape && job.canRotate, feedPosition);
+  if (job.canRotate) return;
+  for (const OptionPicture& p : set)
+    if (p.landscape) ShowWindow(GetDlgItem(dialog, p.id), SW_HIDE);
+}
+
 // The whole group is redrawn, because the picture chosen before must lose its sunken edge when
 // another gets it.
-void RedrawPictures(HWND dialog, std::initializer_list<int> ids) {
-  for (int id : ids) InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+void ChoosePicture(HWND dialog, const PictureSet& set, const OptionPicture& picture) {
+  g_chosen = &picture;
+  for (const OptionPicture& p : set) InvalidateRect(GetDlgItem(dialog, p.id), nullptr, TRUE);
 }
 
 // The sort field also becomes the selected card layout's (255: the card file's order).
@@ -108,54 +165,63 @@
   SelectObject(dc, old);
 }
 
-// Serves both dialogs; `envelopes` says which one is open and so which control ids exist. FALSE
-// leaves a command to the default handling.
-INT_PTR OptionsCommand(HWND dialog, WPARAM wParam, bool envelopes) {
-  LabelJob& job = CurrentLabelJob();
+// Stores and saves what only the label sheet dialog has; the options of both are already stored.
+void StoreSheetOptions(HWND dialog, LabelJob& job) {
+  LabelOptions& o = job.options;
+  // CB_GETCURSEL gives -1 when nothing is selected, for instance in an empty list; the std::max
+  // below turns that into the first row or column.
+  o.startRow = static_cast<int>(SendDlgItemMessageA(dialog, kStartRow, CB_GETCURSEL, 0, 0));
+  o.startColumn = static_cast<int>(SendDlgItemMessageA(dialog, kStartColumn, CB_GETCURSEL, 0, 0));
+  o.startRow = std::max(o.startRow, 0);
+  o.startColumn = std::max(o.startColumn, 0);
+  o.numberGroups = Checked(dialog, kNumberGroups);
+  o.headingLetters = Checked(dialog, kHeadingLetters);
+  o.groupPerLetter = Checked(dialog, kGroupPerLetter);
+  o.landscape = g_chosen->landscape;
+  SaveLabelOptions(frame::Frame().resources, o, job.mode);
+}
+
+// The same for the envelope dialog.
+void StoreEnvelopeOptions(HWND dialog, LabelJob& job) {
+  LabelOptions& o = job.options;
+  o.landscape = g_chosen->landscape;
+  o.envelope.landscape = g_chosen->landscape;
+  o.envelope.feedPosition = g_chosen->feedPosition;
+  // Repeats the limits given to the spin controls, so the job stays within 0 to 5 whatever the
+  // control returns.
+  o.envelope.verticalOffset = std::clamp(SpinValue(dialog, kVertical), 0.0, 5.0);
+  o.envelope.horizontalOffset = std::clamp(SpinValue(dialog, kHorizontal), 0.0, 5.0);
+  // Without a manual bin the option is stored as off, even if it was on before.
+  o.manualFeed = job.hasManualBin && Checked(dialog, kManualFeed);
+  SaveLabelOptions(frame::Frame().resources, o, kLabelModeEnvelopes);
+  Write(8151, o.skipEmptyLines);
+  Write(8152, o.skipEmptyCards);
+}
+
+// What OptionsCommand has to know about the open dialog.
+struct OptionsDialog {
+  PictureSet pictures;
+  int helpContext;
+  void (*store)(HWND dialog, LabelJob& job);
+};
+constexpr OptionsDialog kSheetDialog{kSheetSet, 160, StoreSheetOptions};
+constexpr OptionsDialog kEnvelopeDialog{kEnvelopeSet, 166, StoreEnvelopeOptions};
+
+// Serves both dialogs; `open` describes the one that is open. FALSE leaves a command to the
+// default handling.
+INT_PTR OptionsCommand(HWND dialog, WPARAM wParam, const OptionsDialog& open) {
   const int id = LOWORD(wParam);
-  // The feed pictures need two ranges, because 653, between them, is the manual feed check box.
-  if ((id >= kPortrait && id <= kLandscape && !envelopes) ||
-      (envelopes && ((id >= kFeedLandscape && id <= kFeedLandscape + 2) || (id >= kFeedPortrait && id <= kFeedPortrait + 2)))) {
-    g_chosen = id;
-    if (envelopes) RedrawPictures(dialog, {650, 651, 652, 654, 655, 656});
-    else RedrawPictures(dialog, {kPortrait, kLandscape});
+  if (const OptionPicture* picture = FindPicture(open.pictures, id)) {
+    ChoosePicture(dialog, open.pictures, *picture);
     return TRUE;
   }
   switch (id) {
     case IDOK: {
-      LabelOptions& o = job.options;
-      o.skipEmptyLines = Checked(dialog, kSkipLines);
-      o.skipEmptyCards = Checked(dialog, kSkipCards);
+      LabelJob& job = CurrentLabelJob();
+      job.options.skipEmptyLines = Checked(dialog, kSkipLines);
+      job.options.skipEmptyCards = Checked(dialog, kSkipCards);
       StoreSortField(dialog, job);
-      if (envelopes) {
-        // Ids below 654 are the landscape feeds: 651 gives landscape with position 1, 655 portrait
-        // with position 1. The orientation must be set first, as the position is counted from its
-        // base id.
-        o.landscape = g_chosen < kFeedPortrait;
-        o.envelope.landscape = o.landscape;
-        o.envelope.feedPosition = g_chosen - (o.landscape ? kFeedLandscape : kFeedPortrait);
-        // Repeats the limits given to the spin controls, so the job stays within 0 to 5 whatever
-        // the control returns.
-        o.envelope.verticalOffset = std::clamp(SpinValue(dialog, kVertical), 0.0, 5.0);
-        o.envelope.horizontalOffset = std::clamp(SpinValue(dialog, kHorizontal), 0.0, 5.0);
-        // Without a manual bin the option is stored as off, even if it was on before.
-        o.manualFeed = job.hasManualBin && Checked(dialog, kManualFeed);
-        SaveLabelOptions(frame::Frame().resources, o, kLabelModeEnvelopes);
-        Write(8151, o.skipEmptyLines);
-        Write(8152, o.skipEmptyCards);
-      } else {
-        // CB_GETCURSEL gives -1 when nothing is selected, for instance in an empty list; the
-        // std::max below turns that into the first row or column.
-        o.startRow = static_cast<int>(SendDlgItemMessageA(dialog, kStartRow, CB_GETCURSEL, 0, 0));
-        o.startColumn = static_cast<int>(SendDlgItemMessageA(dialog, kStartColumn, CB_GETCURSEL, 0, 0));
-        o.startRow = std::max(o.startRow, 0);
-        o.startColumn = std::max(o.startColumn, 0);
-        o.numberGroups = Checked(dialog, kNumberGroups);
-        o.headingLetters = Checked(dialog, kHeadingLetters);
-        o.groupPerLetter = Checked(dialog, kGroupPerLetter);
-        o.landscape = g_chosen == kLandscape;
-        SaveLabelOptions(frame::Frame().resources, o, job.mode);
-      }
+      open.store(dialog, job);
       EndDialog(dialog, 1);
       return TRUE;
     }
@@ -163,7 +229,7 @@
       EndDialog(dialog, 0);
       return TRUE;
     case kHelpButton:
-      frame::ShowHelpContext(envelopes ? 166 : 160);
+      frame::ShowHelpContext(open.helpContext);
       return TRUE;
     default:
       return FALSE;
@@ -215,7 +281,8 @@
 }
 
 // Draws one picture button: grey ground, a one-pixel edge that looks sunken when the control is
-// the chosen one, a focus frame if needed, then the page or feed picture for its id.
+// the chosen one, a focus frame if needed, then the page or feed that the picture tables give for
+// its id. An id in neither table gets no page or feed.
 void DrawOptionPicture(HWND dialog, const DRAWITEMSTRUCT& item, int chosen) {
   if (item.itemAction != ODA_DRAWENTIRE && item.itemAction != ODA_SELECT && item.itemAction != ODA_FOCUS) return;
   HDC dc = item.hDC;
@@ -248,11 +315,13 @@
   // Keeps the picture off the edge just drawn.
   InflateRect(&r, -1, -1);
   const int id = static_cast<int>(item.CtlID);
-  // The order of the tests matters: 623 and 624 go first, then 654 and up are portrait feeds, and
-  // what remains is 650 to 652. Id 656 gives a portrait feed at position 2.
-  if (id == kPortrait || id == kLandscape) DrawPage(dc, r, id == kLandscape);
-  else if (id >= kFeedPortrait) DrawFeed(dc, r, false, id - kFeedPortrait);
-  else DrawFeed(dc, r, true, id - kFeedLandscape);
+  // No id is in both tables, so it doesn't matter which dialog the item belongs to.
+  const OptionPicture* picture = FindPicture(kSheetSet, id);
+  if (!picture) picture = FindPicture(kEnvelopeSet, id);
+  if (picture) {
+    if (picture->feedPosition == kSheetPage) DrawPage(dc, r, picture->landscape);
+    else DrawFeed(dc, r, picture->landscape, picture->feedPosition);
+  }
   (void)dialog;
 }
 
@@ -268,15 +337,14 @@
       Check(dialog, kGroupPerLetter, job.options.groupPerLetter);
       Check(dialog, kSkipLines, job.options.skipEmptyLines);
       Check(dialog, kSkipCards, job.options.skipEmptyCards);
-      // Must be set here, since WM_DRAWITEM compares the pictures with it and a value from an
-      // earlier dialog may be left in it.
-      g_chosen = job.options.landscape ? kLandscape : kPortrait;
-      if (!job.canRotate) ShowWindow(GetDlgItem(dialog, kLandscape), SW_HIDE);
+      // Must be done here, since WM_DRAWITEM compares the pictures with g_chosen and a value from
+      // an earlier dialog may be left in it.
+      InitPictures(dialog, kSheetSet, job, kSheetPage);
       return TRUE;
     case WM_COMMAND:
-      return OptionsCommand(dialog, wParam, false);
+      return OptionsCommand(dialog, wParam, kSheetDialog);
     case WM_DRAWITEM:
-      DrawOptionPicture(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), g_chosen);
+      DrawOptionPicture(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), g_chosen->id);
       return TRUE;
     default:
       return FALSE;
@@ -299,18 +367,16 @@
       SetSpin(dialog, kHorizontal, DCM_SETVALUE, job.options.envelope.horizontalOffset);
       Check(dialog, kSkipLines, job.options.skipEmptyLines);
       Check(dialog, kSkipCards, job.options.skipEmptyCards);
-      // The clamp matters: a stored position of 3 would give 650 + 3 = 653, the manual feed box,
-      // which is no picture.
-      g_chosen = (job.options.landscape ? kFeedLandscape : kFeedPortrait) + std::clamp(job.options.envelope.feedPosition, 0, 2);
+      // The clamp matters: no picture has a stored position of 3, and the choice would fall back
+      // to the first picture instead of the nearest one.
+      InitPictures(dialog, kEnvelopeSet, job, std::clamp(job.options.envelope.feedPosition, 0, 2));
       if (job.hasManualBin) Check(dialog, kManualFeed, job.options.manualFeed);
       else EnableWindow(GetDlgItem(dialog, kManualFeed), FALSE);
-      if (!job.canRotate)
-        for (int id = kFeedLandscape; id <= kFeedLandscape + 2; ++id) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
       return TRUE;
     case WM_COMMAND:
-      return OptionsCommand(dialog, wParam, true);
+      return OptionsCommand(dialog, wParam, kEnvelopeDialog);
     case WM_DRAWITEM:
-      DrawOptionPicture(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), g_chosen);
+      DrawOptionPicture(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), g_chosen->id);
       return TRUE;
     // Windows sends this message to top-level windows only, so the dialog has to pass it on to its
     // two number controls.
